When a page check fails, the message often leaves the reader to find the cause by hand. A broken link reports only that it leads nowhere, not whether the target file or the heading is missing. A bad quote gets the same "there is no" text for a missing file, an empty file and an absent begin marker, and a missing end marker goes unmentioned. A stale quote names only the line of its mark. Failures should state the cause and show where a quote first differs from its source. What passes or fails today must stay the same.

These tests exist to tell whoever edits a page or a quoted source what to repair, so a failure message is most of their value. At present the checks detect problems correctly, but they discard the cause before anything is printed. I want to keep each verdict as it is and carry the cause through to the output.

The link check is the clearest case. `leads_somewhere` returns a plain `bool`, and it returns `false` for two different reasons: `fs::exists(target)` fails, or `anchors_of(target)` does not contain the part after the `#`. Once the value reaches the test, those two reasons look identical. The author then has to open the target and work out which half of the link is wrong.

Take a link `build.md#instal` in `docs/guide.md`, where `docs/build.md` exists and its headings give the anchors `install` and `usage`. The present function finds the file, does not find `instal`, and returns `false`. The new function fails with `docs/build.md has no heading for #instal; its anchors are { "install", "usage" }`, which makes the typo obvious. If `docs/build.md` did not exist, the text would be `there is no file docs/build.md` instead.

GoogleTest already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. Returning it keeps the decision and its explanation in one function. The alternative is a second function that works out the reason after a failure, but it would repeat the hash handling and could drift from the real check. I build the explanatory text only on the failing paths, so a good link does no extra path formatting.

The target in the message should be readable, so I want it relative to the project root, in the same form that `place` uses for pages. That formatting sits inside `place` today, together with the line number. I move it into a small helper, `from_tree`, and let `place` call it, so the text that `place` gives does not change. A target written with `..` also comes out as a normal path from the root, because `fs::relative` resolves it.

Quotes have a similar problem with more causes. `quoted_source` returns only lines, and the test's own comment says that an empty result means a missing or empty file, or a named block that was not found. The message is `there is no` followed by the whole reference in each of those cases. It is even misleading when both markers exist with nothing between them, since the block is there and merely empty.

A missing end marker is subtler. The loop then runs to the last line of the file, so the result is not empty and the first expectation passes. The comparison probably fails, with a long tail of unrelated source that gives no hint of the marker. I considered making the absent end marker a failure in its own right, but a quote that reaches the end of its file would pass today and fail afterwards. I therefore record it and mention it only when the comparison fails.

To carry this, `quoted_source` returns a small `Quote` with the lines and a `trouble` text. The text distinguishes a file that does not exist, a file with no readable lines, a begin marker that is absent or comes only after the end marker, an absent end marker, and an empty block. I say "no readable lines" rather than "empty", because a file that exists but cannot be opened should end up in the same branch. The selection of lines, including the cut of the indent, stays as it is, and leaving the loop at the end marker now also sets `ended`.

The comparison itself is the third weak spot. `EXPECT_EQ` prints both vectors as containers, and GoogleTest shortens long ones, so a difference late in a long block may not appear at all. The message adds only the place of the quote mark. What the author needs is the first line that differs, with its number in the page, so `first_difference` finds it with `std::mismatch`. I keep `EXPECT_EQ` as the check and only add to its message.

As an example, suppose the mark is on line 10 of `docs/guide.md`, the opening fence is on line 11, and the block holds `int a;` and `int c;` while the source has `int a;` and `int b;`. The present message adds `docs/guide.md:10` to the two printed vectors. The new one also says `docs/guide.md:13: the page has "int c;" where the source has "int b;"`. The number follows from the block starting at index 11 and the mismatch lying one line further, at index 12, to which `place` adds one.

Two edge cases need care here. If one side is a prefix of the other, one iterator from `std::mismatch` is at its end and must not be dereferenced, so that side reads `nothing more`. If no fence follows the mark, there is no line to point at. I split the search for the fence out of `block_after` into `block_start`, whose result exceeds `lines.size()` only when no fence was found, and `first_difference` reports that case at the mark. The four-iterator form of `std::mismatch` matters too, since the two vectors can differ in length.

The two count checks deserve some context as well, because a low count most likely means that the wrong folder was searched. They now name the number of pages and the root. The thresholds of 20 and 3 stay, and the existing expectations remain the thing to pin down: an intact set of pages must still pass. I would check the new texts by temporarily misspelling an anchor, renaming a marker and altering one quoted line, and reading what each failure prints.

@@ -41,10 +41,13 @@
   return found;
 }
 
+// Messages name files as seen from the root, whichever page led to them.
+std::string from_tree(const fs::path& path) { return fs::relative(path, tree).string(); }
+
 // The line is a zero-based index into the page's lines, so one is added to give the number an
 // editor shows.
 std::string place(const fs::path& page, std::size_t line) {
-  return fs::relative(page, tree).string() + ":" + std::to_string(line + 1);
+  return from_tree(page) + ":" + std::to_string(line + 1);
 }
 
 // The name by which a heading can be linked: lower case, blanks to hyphens, other signs dropped.
@@ -73,12 +76,19 @@
   return anchors;
 }
 
-bool leads_somewhere(const fs::path& page, const std::string& link) {
-  if (link.starts_with("https://")) return true;
+// A failure tells which half of the link is wrong: the file, or the heading within it.
+testing::AssertionResult leads_somewhere(const fs::path& page, const std::string& link) {
+  if (link.starts_with("https://")) return testing::AssertionSuccess();
   const std::size_t hash = link.find('#');
   const fs::path target = hash == 0 ? page : page.parent_path() / link.substr(0, hash);
-  if (!fs::exists(target)) return false;
-  return hash == std::string::npos || anchors_of(target).contains(link.substr(hash + 1));
+  if (!fs::exists(target))
+    return testing::AssertionFailure() << "there is no file " << from_tree(target);
+  if (hash == std::string::npos) return testing::AssertionSuccess();
+  const std::string wanted = link.substr(hash + 1);
+  const std::set<std::string> anchors = anchors_of(target);
+  if (anchors.contains(wanted)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << from_tree(target) << " has no heading for #" << wanted
+                                     << "; its anchors are " << testing::PrintToString(anchors);
 }
 
 TEST(Pages, HaveLinksThatLeadSomewhere) {
@@ -96,37 +106,77 @@
     }
   }
   // Requiring more than twenty links keeps the test from passing when no pages are found.
-  EXPECT_GT(links, 20);
-}
+  EXPECT_GT(links, 20) << "in " << pages().size() << " pages under " << tree.string();
+}
+
+// The trouble says what is wrong with the quoted file or its markers, and is empty if nothing is.
+struct Quote {
+  std::vector<std::string> lines;
+  std::string trouble;
+};
 
 // The begin and end markers are left out. The marker's indent is cut from every quoted line, and a
-// line no longer than that indent becomes empty. If the begin marker is absent, the result is
-// empty.
-std::vector<std::string> quoted_source(const std::string& source) {
+// line no longer than that indent becomes empty. If the begin marker is absent, there are no lines;
+// if only the end marker is absent, the lines run to the end of the file.
+Quote quoted_source(const std::string& source) {
   const std::size_t hash = source.find('#');
-  const std::vector<std::string> lines = lines_of(tree / source.substr(0, hash));
-  if (hash == std::string::npos) return lines;
-  const std::string name = source.substr(hash + 1);
-  std::vector<std::string> part;
+  const std::string file = source.substr(0, hash);
+  const std::vector<std::string> lines = lines_of(tree / file);
+  if (lines.empty())
+    return {{}, file + (fs::exists(tree / file) ? " has no readable lines" : " does not exist")};
+  if (hash == std::string::npos) return {lines, ""};
+  const std::string begin = "// begin " + source.substr(hash + 1);
+  const std::string end = "// end " + source.substr(hash + 1);
+  Quote quote;
   std::size_t indent = 0;
   bool inside = false;
+  bool ended = false;
   for (const std::string& line : lines) {
     const std::string bare = line.substr(std::min(line.size(), line.find_first_not_of(' ')));
-    if (bare == "// end " + name) break;
-    if (inside) part.push_back(line.size() > indent ? line.substr(indent) : "");
-    if (bare != "// begin " + name) continue;
+    ended = bare == end;
+    if (ended) break;
+    if (inside) quote.lines.push_back(line.size() > indent ? line.substr(indent) : "");
+    if (bare != begin) continue;
     inside = true;
     indent = line.size() - bare.size();
   }
-  return part;
+  if (!inside)
+    quote.trouble = file + " has no '" + begin + (ended ? "' before '" + end + "'" : "'");
+  else if (!ended)
+    quote.trouble = file + " has no '" + end + "', so the quote runs to the end of the file";
+  else if (quote.lines.empty())
+    quote.trouble = file + " has nothing between '" + begin + "' and '" + end + "'";
+  return quote;
+}
+
+// The index of the line after the next opening fence; it exceeds the number of lines only if no
+// fence follows.
+std::size_t block_start(const std::vector<std::string>& lines, std::size_t at) {
+  while (at < lines.size() && !lines[at].starts_with("```")) ++at;
+  return at + 1;
 }
 
 // The opening fence may carry a language, as in ```cpp, but only a bare ``` closes the block.
 std::vector<std::string> block_after(const std::vector<std::string>& lines, std::size_t at) {
   std::vector<std::string> block;
-  while (at < lines.size() && !lines[at].starts_with("```")) ++at;
-  for (++at; at < lines.size() && lines[at] != "```"; ++at) block.push_back(lines[at]);
+  for (at = block_start(lines, at); at < lines.size() && lines[at] != "```"; ++at)
+    block.push_back(lines[at]);
   return block;
+}
+
+// For a block that is known to differ from its source: the first line where it does.
+std::string first_difference(const fs::path& page, const std::vector<std::string>& lines,
+                             std::size_t at, const std::vector<std::string>& source) {
+  const std::size_t start = block_start(lines, at);
+  if (start > lines.size()) return place(page, at) + ": no fenced block follows";
+  const std::vector<std::string> block = block_after(lines, at);
+  const auto [here, there] =
+      std::mismatch(block.begin(), block.end(), source.begin(), source.end());
+  const auto shown = [](auto line, auto end) {
+    return line == end ? "nothing more" : "\"" + *line + "\"";
+  };
+  return place(page, start + static_cast<std::size_t>(here - block.begin())) + ": the page has " +
+         shown(here, block.end()) + " where the source has " + shown(there, source.end());
 }
 
 TEST(Pages, QuoteTheFilesAsTheyStand) {
@@ -137,14 +187,17 @@
     for (std::size_t at = 0; at < lines.size(); ++at) {
       std::smatch match;
       if (!std::regex_match(lines[at], match, mark)) continue;
-      const std::vector<std::string> source = quoted_source(match[1]);
-      // An empty quote means the file is missing or empty, or the named block was not found.
-      EXPECT_FALSE(source.empty()) << place(page, at) << ": there is no " << match[1];
-      EXPECT_EQ(block_after(lines, at), source) << place(page, at);
+      const Quote quote = quoted_source(match[1]);
+      EXPECT_FALSE(quote.lines.empty()) << place(page, at) << ": " << quote.trouble;
+      // A missing end marker is no failure by itself, but it may explain why the block differs.
+      EXPECT_EQ(block_after(lines, at), quote.lines)
+          << place(page, at) << ": " << match[1] << "\n"
+          << first_difference(page, lines, at, quote.lines) << "\n"
+          << quote.trouble;
       ++quotes;
     }
   }
-  EXPECT_GT(quotes, 3);
+  EXPECT_GT(quotes, 3) << "in " << pages().size() << " pages under " << tree.string();
 }
 
 }  // namespace
